The terminal test of tunnel-explore leaves gaps in what a user can do from the keyboard. No check chooses tunnel1, tunnel2, tunnel4 or tunnel5 by its digit, or takes an ingredient key all the way round its choices. The inspector's pixel moves only right and up, the help is never hidden and reopened, and the ways out are compared as a set only while playing. The picture comparisons would also pass if neither file existed. Please cover these cases, and make a missing saved picture fail, so that a regression in any of them shows.

The explorer is driven here as a user drives it, through a pseudo-terminal, so this is the place where a key, the display and the saved file are checked together. What I find missing is breadth. The keys are each tried along one path, while the key table and the actions behind them promise more than that path shows.

I start with the picture comparison, because the new cases need it. Today it is written out twice: once for tunnel3-51.png against a screenshot called p.png, and once inside the loop over `saved` against shot.png. Both run a program without a display, assert exit code 0 and compare the results of two `ReadBytes` calls.

That comparison has a weak spot. `ReadBytes` reads through an `ifstream` and returns an empty vector when the file cannot be opened. If the saved file and the screenshot were both missing, two empty vectors would compare equal and the `EXPECT_TRUE` would pass. The exit code does not rule this out, since it only says that the headless run ended well.

So I want one fixture method, `ExpectDrawnBy`, that takes the command and the file name, adds `--display=none` and `--screenshot=shot.png`, and asserts that the saved picture is not empty before it compares. It keeps the exit code assertion and prints the program's standard error, which the tunnel3-51.png comparison does not do at present. It belongs in the fixture because it needs `InDir()` and `scratch_`. A third copy of the comparison for the digits would be the alternative, and it would carry the same weakness along.

An `ASSERT` inside a helper returns only from the helper, not from the test. In the loop over `saved` that is an advantage: a failed headless run for one recipe no longer hides the recipes after it, and the test still fails. The file name goes into the comparison's message, so the reader can tell which picture is wrong.

Next come the digits. The action for a digit is documented as the recipe of program 1 to 5 at the same frame, so I try all five at frame 40. The explorer starts with tunnel3, so typing 3 first would change nothing on the display, and a wait for new text might time out. The order is therefore 1, 2, 4, 5, 3. For each digit I wait for the program's name followed by an equals sign, then type s and wait for the note that names the file, for example "saved tunnel1-40.png".

For the digits I compare with the tunnel programs themselves, run with `--frames=40`, rather than with the explorer's own `--recipe`. The tunnel3 check at frame 51 already works this way, and it is the stronger check: if the explorer misread a program's recipe, both the key and `--recipe` could agree on the wrong picture. The recipe header says that the five programs' recipes are drawn by exactly their tracers, so the files should be identical byte for byte.

For the ingredient keys, the documented behaviour is that a choice moves round its words. Grid, rays and camera have two choices each and the fill has five. Starting from tunnel3, the fill packed-angle-low has index 2, so five presses of F give 3, 4, 0, 1 and then 2 again. A key that stopped at the last word would stay at packed-borrow, which is tunnel5's recipe, and the display would never name tunnel3 again. The cases in `saved` would not notice that.

Waiting needs some care in that test. If I typed all the presses at once, the explorer might handle them before it redraws, and the line would then be the same as before and perhaps not be written again. I therefore wait for the recipe after the first press, such as "coarse,cast,swing,packed-angle-low" after R, and only then type the remaining presses and wait for tunnel3's full line. That text must differ from what was on the screen, so it has to be written.

One more risk is a round that passes tunnel3 and goes on. The next ingredient's expected text names all four words, so it fails if the previous key did not come back exactly. After the last ingredient I save once and wait for "saved tunnel3-40.png", which pins the final state too. I save only once because I have not checked what the explorer does when the file already exists.

The inspector's check ends at "x 162 y 99  block 20,12" after two steps right and one up. One step left and one down from there give x 161 and y 100. With tunnel3's 8 × 8 blocks, 161 / 8 is 20 and 100 / 8 is 12 in whole numbers, so the expected text is "x 161 y 100  block 20,12". Both coordinates change, so swapped or dead arrows show at once. This happens before the picture is saved, and the save should not depend on where the pixel is.

For the help, the present lines turn past the last page to page 1 and then back with PageUp to the last page. That is a good state from which to test hiding: two question marks should hide the help and show it again, and the action's description says that it opens from its first page. The wait is for `page(1)` after the last page was shown. It holds whether the explorer redraws between the two keys or only after both, and it would fail if the old page were remembered.

The ways out are run only with `Start({})`, where the program wakes regularly for the next frame. A paused explorer probably waits for input alone, which is a different wait to interrupt, and a lone Esc must still be told apart from the start of an arrow key there. I run the same `ends` table in both states and wait for "paused" instead of "pictures/s" in the second. The expected exit kinds and values are shared, because pausing should not change how the program ends. The trace names both the way out and the state. I leave out the combination with the help shown, since I have not checked whether Esc means something else there.

Finally, the heading comment must say what is covered now: the digits, the ingredient keys' round and the ways out while playing or paused. It names q, Ctrl+C and SIGTERM, and since Esc is also one of the ways out tried, I name it there as well. The explorer itself needs no change for any of this, as the expectations come from its documented actions and from texts that the tests already wait for.

@@ -1,9 +1,10 @@
 // tunnel-explore on a pseudo-terminal of its own, as a user runs it from a
 // shell: the on-screen display written as the terminal's text under a
 // picture of half blocks, keys that step through time and move the
-// inspector's pixel, s saving the program's own frame, the ingredient keys
-// saving what --recipe draws, the help in pages on a small terminal, and the
-// terminal given back as it was found after q, Ctrl+C and SIGTERM.
+// inspector's pixel, digits that choose a program and s saving its own frame,
+// the ingredient keys going round their choices and saving what --recipe
+// draws, the help in pages on a small terminal, and the terminal given back
+// as it was found after q, Esc, Ctrl+C and SIGTERM, playing or paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +26,18 @@
 class ExploreTerminal : public testing_support::ScratchTest {
  protected:
   void SetUp() override { CopyTexture(); }
+
+  // Checks that the picture saved as `file` in the test's folder is, byte for
+  // byte, the one `command` draws without a display.
+  void ExpectDrawnBy(std::vector<std::string> command, const std::string& file) {
+    command.push_back("--display=none");
+    command.push_back("--screenshot=shot.png");
+    const auto headless = testing_support::RunProcess(command, InDir());
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    const auto saved = texture_test::ReadBytes(scratch_.dir / file);
+    ASSERT_FALSE(saved.empty()) << file << " is missing or empty";
+    EXPECT_TRUE(saved == texture_test::ReadBytes(scratch_.dir / "shot.png")) << file;
+  }
 
   std::unique_ptr<PtyRun> Start(const std::vector<std::string>& extra, int columns = 120, int rows = 40) {
     std::vector<std::string> args{"--display=terminal", "--terminal-graphics=blocks"};
@@ -44,6 +57,9 @@
   run->Type("i\x1b[C\x1b[C\x1b[A");  // the inspector, its pixel right twice and up once
   ASSERT_TRUE(run->WaitForOutput("x 162 y 99  block 20,12", before));
   before = run->Output().size();
+  run->Type("\x1b[D\x1b[B");  // left once and down once
+  ASSERT_TRUE(run->WaitForOutput("x 161 y 100  block 20,12", before));
+  before = run->Output().size();
   run->Type("s");
   ASSERT_TRUE(run->WaitForOutput("saved tunnel3-51.png", before));
   before = run->Output().size();
@@ -52,11 +68,7 @@
   run->Type("q");
   ExpectGivenBack(*run, ProgramState::Exited, 0);
 
-  const auto program = testing_support::RunProcess(
-      {testing_support::ProgramPath(3), "--display=none", "--frames=51", "--screenshot=p.png"}, InDir());
-  ASSERT_EQ(program.exitCode, 0);
-  EXPECT_TRUE(texture_test::ReadBytes(scratch_.dir / "tunnel3-51.png") ==
-              texture_test::ReadBytes(scratch_.dir / "p.png"));
+  ExpectDrawnBy({testing_support::ProgramPath(3), "--frames=51"}, "tunnel3-51.png");
 }
 
 // G, F, R and C change one ingredient at the same frame, a digit goes back
@@ -82,15 +94,59 @@
       {"tunnel3-40.png", "tunnel3"},
   };
   for (const auto& s : saved) {
-    const auto headless = testing_support::RunProcess(
-        {texture_test::ToolPath("tunnel-explore"), "--display=none", "--frames=1", "--frame=40",
-         std::string("--recipe=") + s.recipe, "--screenshot=shot.png"},
-        InDir());
-    ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    EXPECT_TRUE(texture_test::ReadBytes(scratch_.dir / s.file) ==
-                texture_test::ReadBytes(scratch_.dir / "shot.png"))
-        << s.file;
-  }
+    ExpectDrawnBy({texture_test::ToolPath("tunnel-explore"), "--frames=1", "--frame=40",
+                   std::string("--recipe=") + s.recipe},
+                  s.file);
+  }
+}
+
+// Each ingredient key, typed as often as its ingredient has choices, comes
+// back to the recipe it started from.
+TEST_F(ExploreTerminal, IngredientKeysGoRoundTheirChoices) {
+  const std::string start = "tunnel3 = coarse,normalised,swing,packed-angle-low";
+  auto run = Start({"--paused", "--frame=40"});
+  ASSERT_TRUE(run->WaitForOutput(start));
+  const struct {
+    const char* key;
+    int choices;
+    const char* next;  // the recipe after the key's first press
+  } ingredients[] = {
+      {"G", 2, "fine,normalised,swing,packed-angle-low"},
+      {"R", 2, "coarse,cast,swing,packed-angle-low"},
+      {"C", 2, "coarse,normalised,grow,packed-angle-low"},
+      {"F", 5, "coarse,normalised,swing,packed-depth-low"},
+  };
+  for (const auto& i : ingredients) {
+    SCOPED_TRACE(i.key);
+    size_t before = run->Output().size();
+    run->Type(i.key);
+    ASSERT_TRUE(run->WaitForOutput(i.next, before));
+    before = run->Output().size();
+    for (int k = 1; k < i.choices; ++k) run->Type(i.key);
+    ASSERT_TRUE(run->WaitForOutput(start, before));
+  }
+  run->Type("s");  // the name says that the last round ended there too
+  ASSERT_TRUE(run->WaitForOutput("saved tunnel3-40.png"));
+  run->Type("q");
+  ExpectGivenBack(*run, ProgramState::Exited, 0);
+}
+
+// A digit chooses that program at the same frame: the display names it, and
+// the picture s saves is the program's own.
+TEST_F(ExploreTerminal, DigitsChooseEachProgram) {
+  auto run = Start({"--paused", "--frame=40"});
+  ASSERT_TRUE(run->WaitForOutput("tunnel3 = "));
+  for (const int n : {1, 2, 4, 5, 3}) {  // 3 last: the explorer starts with it
+    const std::string name = "tunnel" + std::to_string(n);
+    const size_t before = run->Output().size();
+    run->Type(std::to_string(n));
+    ASSERT_TRUE(run->WaitForOutput(name + " = ", before)) << name;
+    run->Type("s");
+    ASSERT_TRUE(run->WaitForOutput("saved " + name + "-40.png", before)) << name;
+    ExpectDrawnBy({testing_support::ProgramPath(n), "--frames=40"}, name + "-40.png");
+  }
+  run->Type("q");
+  ExpectGivenBack(*run, ProgramState::Exited, 0);
 }
 
 // On a terminal of 80 × 24 the help is too tall for the picture's rows: it
@@ -119,6 +175,9 @@
   before = run->Output().size();
   run->Type("\x1b[5~");
   ASSERT_TRUE(run->WaitForOutput(page(pages), before));
+  before = run->Output().size();
+  run->Type("??");  // hidden, then shown again from its first page
+  ASSERT_TRUE(run->WaitForOutput(page(1), before));
   run->Type("q");
   ExpectGivenBack(*run, ProgramState::Exited, 0);
 }
@@ -135,12 +194,15 @@
       {"Ctrl+C", [](PtyRun& run) { run.Type("\x03"); }, ProgramState::Exited, 255},
       {"SIGTERM", [](PtyRun& run) { run.Signal(SIGTERM); }, ProgramState::Signalled, SIGTERM},
   };
-  for (const auto& e : ends) {
-    SCOPED_TRACE(e.what);
-    auto run = Start({});  // playing: the wait between frames is cut short too
-    ASSERT_TRUE(run->WaitForOutput("pictures/s"));
-    e.end(*run);
-    ExpectGivenBack(*run, e.kind, e.value);
+  for (const bool paused : {false, true}) {
+    for (const auto& e : ends) {
+      SCOPED_TRACE(std::string(e.what) + (paused ? ", paused" : ", playing"));
+      // Playing, the wait between frames is cut short too.
+      auto run = paused ? Start({"--paused"}) : Start({});
+      ASSERT_TRUE(run->WaitForOutput(paused ? "paused" : "pictures/s"));
+      e.end(*run);
+      ExpectGivenBack(*run, e.kind, e.value);
+    }
   }
 }
 
